All value axes of the plot area share one pixel rectangle, but setting a new rectangle fits only the axis named in the call. The other axes keep their old y scale and edge rows, so their values land on wrong rows. A new rectangle should fit every value axis to its own window. An axis whose top equals its bottom, including one with no window yet, should sit on the bottom row.

SetRect passes one axis number to m_map.SetMapping and then stores m_topPixel and m_bottomPixel for that axis alone. The rectangle itself is shared, as the comment at the top of the file says, and so is the x scale. After a call for one axis, the others therefore work with the new rectangle but with a y scale that belongs to the previous one. The same comment promises that SetRange and SetRect may come in either order. That holds only for the axis given to SetRect: a second axis whose window was stored before the first rectangle arrives is not fitted by that call.

Take axis 2 with the window 100 to 0, fitted to a rectangle with top 50 and bottom 450, which gives 4 pixels per unit. Now SetRect receives a rectangle with top 50 and bottom 250, for axis 1. Today the value 100 on axis 2 is measured from the new bottom with the old scale, so it lands on row 250 - 400 = -150, while the stored edges of axis 2 stay at 50 and 450. With every axis fitted, the scale of axis 2 becomes 2, the value 100 lands on row 50, and the stored edges are 50 and 250.

I want SetRect to do this, because the plot area holds the windows of all axes in m_top and m_bottom. SetMapping receives the window of one axis only, and curve code also uses it directly, so its contract stays one axis per call. Asking callers to repeat SetRect for each axis would be fragile: the 2-D graph sets its rectangle for m_nAxis, yet its curve code also converts thickness through axis 1.

The full pass is needed only when nothing is mapped yet or when the rectangle differs from the one in the map. When SetRange refits with the rectangle already in place, the other axes have been fitted to it, so mapping the named axis is enough. The x scale is renewed by any SetMapping call, so a new time window still reaches all axes. The comparison has to happen before the loop, because the first SetMapping call replaces the rectangle it compares against. Within the loop, the mapping must still come before the edge pixels, since those are computed through it.

One visible side effect concerns axes without a window. Their top and bottom are equal, so on a new rectangle both stored edges move to its bottom row, just as they already do for a named axis with equal ends. A test should store windows for two axes before the first SetRect, call it for one of them, and check GetPixelRect for both. It should then shrink the rectangle through one axis and check YValueToPixel on the other. A further check should change one axis through SetYRange under the same rectangle and confirm that the other axis keeps its rows.

@@ -1,8 +1,10 @@
 /*
  * Converts between values and pixels with one linear scale per axis. SetRange stores the value
  * window and SetRect fits it to a rectangle; once a rectangle is set, SetRange refits by itself,
- * so the two may come in either order. The rectangle and the x scale are shared by all value axes,
- * while an axis gets its y scale only from a call with its own number.
+ * so the two may come in either order. The rectangle and the x scale are shared by all value axes.
+ * Each axis has a y scale of its own: SetMapping sets it for the one axis it is given, while
+ * SetRect fits all axes whenever the rectangle is new, so that none keeps the scale of an earlier
+ * rectangle.
  */
 #include "graph/records/plotarea.h"
 #include "platform/base/numeric.h"
@@ -97,11 +99,20 @@
 {
     if (!validAxis(axis))
         return;
-    // The map must be renewed first, as the edges below are computed through it. If top equals
-    // bottom, both land on the rectangle's bottom row.
-    m_mapped = m_map.SetMapping(rect, m_xStart, m_top[axis], m_xEnd, m_bottom[axis], m_lineSpeed, axis);
-    m_topPixel[axis] = YValueToPixel(m_top[axis], axis);
-    m_bottomPixel[axis] = YValueToPixel(m_bottom[axis], axis);
+    // A new rectangle moves every axis, not just the one named: with 100 to 0 fitted to 400 rows,
+    // an axis left at 4 pixels per unit would overshoot a rectangle of 200 rows. Under the same
+    // rectangle the other axes are fitted already. Compared here, as SetMapping replaces it.
+    const bool newRect = !m_mapped || rect != m_map.GetRect();
+    for (int i = 0; i < kAxes; ++i) {
+        if (i != axis && !newRect)
+            continue;
+        // The map must be renewed first, as the edges are computed through it. If top equals
+        // bottom, as on an axis without a window, both land on the rectangle's bottom row.
+        m_mapped = m_map.SetMapping(rect, m_xStart, m_top[i], m_xEnd, m_bottom[i], m_lineSpeed, i);
+        m_topPixel[i] = YValueToPixel(m_top[i], i);
+        m_bottomPixel[i] = YValueToPixel(m_bottom[i], i);
+    }
+    // The x scale is shared, so its edges are needed only once.
     m_leftPixel = XValueToPixel(m_xStart);
     m_rightPixel = XValueToPixel(m_xEnd);
 }
